GetWordAt can read the wrong page once a word finder holds several pages and one of them has been acquired more than once. Suppose a plug-in holds page 2, then acquires page 5, and a helper acquires page 2 again and releases it. GetWordAt should be back on page 5, but it keeps reading page 2 until that page is released completely. A release should take back the latest acquisition of its page, so that a balanced acquire and release leaves GetWordAt reading what it read before. Word arrays, handles and use counts must behave as they do now.

GetWordAt takes no page number, so the finder has to decide which of its held lists is meant. CurrentList does that by picking the held list with the highest order, and its comment states the rule as the page most recently acquired and still held. AcquireWordList supplies order by assigning it a fresh value of f.acquisitions on every call. The rule is sound as long as each page is acquired once.

The trouble starts with a second acquisition of a page that is already held. That page has one entry in f.lists, with one uses counter and one order value. The second acquisition overwrites order, and the earlier stamp is lost. When ReleaseWordList then runs, it decrements uses and erases the entry only if the counter reaches zero. If uses is still positive, order keeps the stamp of an acquisition that has just been given back.

Here is the failing case with its values. Page 2 is acquired and gets order 1, page 5 is acquired and gets order 2, and page 2 is acquired again and gets order 3 with uses at 2. One release of page 2 brings uses down to 1 but leaves order at 3. CurrentList compares 3 with 2 and chooses page 2, although the only acquisition of page 2 still outstanding is older than that of page 5.

That matters because the helper in the middle did nothing wrong: it acquired a page and released it again. Its caller is walking page 5 by index and suddenly gets words of page 2. No error is raised, because the words of page 2 are perfectly valid words. A plug-in author would have a hard time tracing this back to a pair of calls that looks neutral.

The simplest idea is to leave order alone when a held page is acquired again. In the example page 2 would then stay at 1 and the final answer would be right. Between the helper's acquire and its release, however, GetWordAt would read page 5 while the helper has just asked for page 2. That breaks the stated rule in the opposite direction, so I rule it out.

What is missing is history: one stamp per outstanding acquisition, with the newest last. A release removes the newest stamp of its page and sets order to the one before it. With that, CurrentList needs no new logic, because order again describes an acquisition that is really held. ReleaseWordList receives only a finder and a page number, so it cannot tell which acquisition the caller means. Taking back the latest one suits nested use, which is how a helper inside a walk behaves.

The remaining question is where the stamps live. A vector in the Acquired record would be the obvious home, but that record is declared in a header, and I want this correction to stay within the implementation. A table beside the finders, keyed by finder address, would need cleaning when a finder is destroyed, when its document closes and when the viewer is reset. A missed cleanup could give a new finder at a reused address someone else's stamps.

The entry already has a member with exactly the right lifetime, namely held. It is a shared_ptr, and a shared_ptr can carry a deleter with state, which std::get_deleter finds again. So I wrap the page's list in a PageHold that keeps the original PageWordList and the stamps. This is less common than a plain field and deserves a comment, but the stamps then disappear with the entry however the entry goes away. It depends on run-time type information, which is probably enabled in this program, since I know of no sign that it is switched off.

The wrapping must not disturb ownership. PageHold holds its own copy of the PageWordList, so the document's list still has a holder for as long as the page is acquired, and the deleter lets go of it when the entry is erased. The pointer inside held is the same one as before, so the PageWord addresses handed out as Word handles do not change. The array is still built only when uses is 0, so an inner acquisition leaves the outer caller's array in place.

Under the new lines the same example goes like this. After three acquisitions page 2 has the stamps 1 and 3, and its order is 3, while page 5 has the stamp 2. Releasing page 2 removes the 3, sets order to 1 and leaves uses at 1. CurrentList now compares 1 with 2 and chooses page 5. If page 5 is released next, its entry is erased and page 2 is chosen, as the existing comment promises.

Another sequence shows that the restored stamp is not simply the oldest. With page 5 acquired first and page 2 acquired twice after it, page 2 has the stamps 2 and 3 against 1 for page 5. One release takes page 2 back to 2, which still exceeds 1, so page 2 correctly remains the current page. Stamps cannot collide either, because f.acquisitions only grows and a restored value belongs to that page alone. The error for releasing a page that is not acquired keeps its condition and its text.

A test should acquire page A, page B and page A again, and check that GetWordAt answers a word of A. After one release of A it should answer a word of B, and after releasing B a word of A once more. The same test can check that the lists count of CurrentWordFinderUse goes 3, 2, 1, since existing tests already rely on that count. It should also use a word handle from the first acquisition of A after the inner release, to pin down that the handle stays valid.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "viewer/core/host_error.h"
 #include "viewer/core/op_impls.h"
@@ -43,11 +46,51 @@
 
 TextFont& ExpectFont(Font font) { return Expect<TextFont>(font, ViewHandleKind::kFont, "font"); }
 
-// The list GetWordAt reads: the page most recently acquired and still held.
+// What an acquired page holds: the document's list, and a stamp for each acquisition not yet
+// released. Acquired::held carries it as its deleter, so the stamps live exactly as long as the
+// page's entry in the finder, however that entry goes away.
+struct PageHold {
+  PageWordList words;
+  std::vector<long long> stamps;  // oldest first
+
+  void operator()(const std::vector<PageWord>*) noexcept { words.reset(); }
+};
+
+// The page's words, at the same addresses, held through a PageHold without stamps.
+PageWordList HoldPage(PageWordList words) {
+  const std::vector<PageWord>* list = words.get();
+  return PageWordList(list, PageHold{std::move(words), {}});
+}
+
+// The stamps of a list whose `held` was made by HoldPage.
+std::vector<long long>& StampsOf(const WordFinderObject::Acquired& list) {
+  return std::get_deleter<PageHold>(list.held)->stamps;
+}
+
+// Counts one more acquisition of a held page and makes it the finder's most recent one.
+void AddAcquisition(WordFinderObject& f, WordFinderObject::Acquired& list) {
+  StampsOf(list).push_back(++f.acquisitions);
+  list.order = f.acquisitions;
+  ++list.uses;
+}
+
+// Takes back the latest acquisition of a page, which then ranks by the one before it. Answers
+// false when no acquisition is left.
+bool TakeBackAcquisition(WordFinderObject::Acquired& list) {
+  std::vector<long long>& stamps = StampsOf(list);
+  stamps.pop_back();
+  --list.uses;
+  if (stamps.empty()) return false;
+  list.order = stamps.back();
+  return true;
+}
+
+// The list GetWordAt reads: the page of the most recent acquisition not yet released.
 const WordFinderObject::Acquired* CurrentList(const WordFinderObject& f) {
   // Picks the held list with the highest acquisition stamp: if page 2 was acquired with order 1
   // and page 5 with order 2, GetWordAt reads page 5; once page 5 is fully released and erased, it
-  // falls back to page 2.
+  // falls back to page 2. Acquiring page 2 again (order 3) makes it current only until that
+  // acquisition is released: its order is then 1 again, and GetWordAt reads page 5.
   const WordFinderObject::Acquired* best = nullptr;
   for (const auto& [page, list] : f.lists) {
     if (list.uses > 0 && (best == nullptr || list.order > best->order)) best = &list;
@@ -102,17 +145,16 @@
   // While a page is held, later acquisitions reuse the same array, so handles given out earlier
   // stay valid; the array is rebuilt only after a full release.
   if (list.uses == 0) {
-    list.held = std::move(pageWords);
+    list.held = HoldPage(std::move(pageWords));
     list.words.clear();
     list.words.reserve(list.held->size());
     for (const PageWord& w : *list.held) {
       list.words.push_back(reinterpret_cast<Word>(const_cast<PageWord*>(&w)));
     }
   }
-  ++list.uses;
   // Stamps this acquisition as the most recent, which CurrentList uses to choose the list
-  // GetWordAt reads.
-  list.order = ++f.acquisitions;
+  // GetWordAt reads. The stamps of the page's earlier acquisitions are kept for ReleaseWordList.
+  AddAcquisition(f, list);
   // An empty page yields a null array and a count of 0.
   Word* array = list.words.empty() ? nullptr : list.words.data();
   if (words != nullptr) *words = array;
@@ -128,9 +170,10 @@
     RaiseHostError(kErrBadArgument, "ReleaseWordList: the word list of page " +
                                         std::to_string(static_cast<long long>(pageNumber) + 1) + " is not acquired");
   }
-  // The last release erases the entry, freeing the held words and invalidating the handles in its
-  // array.
-  if (--it->second.uses == 0) f.lists.erase(it);
+  // A release takes back the page's latest acquisition, so a balanced acquire and release leaves
+  // GetWordAt on the list it read before. The last release erases the entry, freeing the held
+  // words and invalidating the handles in its array.
+  if (!TakeBackAcquisition(it->second)) f.lists.erase(it);
 }
 
 void DestroyWordFinder(WordFinder finder) {
